The I/O queue tests exercise scheduling and shutdown on the single-worker serial queue alone. Nothing checks that the parallel queue keeps all its workers busy at the same time, that waiting on it covers the work of every worker, or that deleteQueues lets its running and queued tasks finish. Tasks of equal priority are also not checked to run in call order. Please cover these promises, keeping the present serial checks, and have the tests that hold workers busy share one way of doing it. Texture requests and batch property changes depend on the parallel queue.

The tests that need precise timing rest on one trick: a first task signals that it has started and then blocks on a promise, which leaves the queue's only worker occupied. The deleteQueues test and the priority test each spell this out by hand with a `started` promise, an `open` promise and a `shared_future`. Both of them take their queue from `IOQueue::serialQueue()`.

That setup is tied to one worker. With a single blocking task, a queue of two or more workers still has an idle worker that can take the next task at once. Copying the lines and swapping in the parallel queue would therefore not give a task that is reliably still queued. A check for queued work would then pass or fail depending on which thread wins.

The gap matters because the parallel queue serves texture requests and batch property changes. Its contract is the same as that of the serial queue: `wait` returns when every task queued before the call has finished, and `deleteQueues` finishes the tasks of a queue that it releases for the last time. With several workers these promises are harder to keep, since more than one task can be running when the queue is waited on or destroyed.

I want one small helper that generalises the trick to any worker count. `WorkerGate` reads `worker_count()` from the queue, submits that many blocking tasks, and returns from its constructor only when the count of held workers has reached that number. A blocked task cannot give its worker back, so reaching the number means that each worker holds exactly one task. With one worker this is the situation that the serial tests already build.

The constructor therefore carries a check of its own. If the parallel queue ran its tasks one after another, the first gate task would block, the second would never start, and the test would stay in the constructor. That is a hang and not a failed expectation. I considered a deadline, but it needs a time limit that somebody has to choose, and the deleteQueues test already accepts an opener thread that spins forever if the queue never expires. I state this behaviour in the comments so that a stuck run can be understood.

For the shared state I use one promise for opening and two atomic counters, `held` and `finished`. Each task captures its own copy of the `shared_future`, which is the safe way to wait on it from several threads. The `finished` counter replaces the `runningDone` flag: `allFinished` is true only when every gate task has passed its wait. A single flag would be too weak for several workers, because the first task to finish would set it while others were still running.

The tasks refer to the gate through `this`, so the gate has to outlive them. Each test that uses it lets its tasks finish before leaving its scope, either through `wait` or through the destruction of the queue inside `deleteQueues`. I prefer to state this rule in the comment over giving the helper a destructor that opens the gate and collects futures, because no test here needs that machinery.

The new parallel test opens with a gate and then submits twice as many short tasks as there are workers. On a machine with 16 hardware threads the parallel queue has 8 workers, so 8 gate tasks are running and 16 tasks are waiting. `size` counts waiting tasks only, so it must be 16, and `done` must still be 0. After the gate opens and `wait` returns, all 8 gate tasks must have finished and `done` must be 16. On a machine with 2 threads the same test works with 2 workers and 4 extra tasks, so no number is fixed in it.

Reading `size` while the gate is closed is not a race. Every worker is inside a gate task, and the test thread is the one that submits and reads. `wait` is called only after the gate has been opened, because calling it earlier on the same thread would block forever.

For `deleteQueues`, I turn the body of the present test into a function that takes the getter of a queue, and call it from one test for `serialQueue` and one for `parallelQueue`. The serial test keeps its name. A loop over both getters inside one test would also work, but a failure would not say which queue caused it unless I added a trace, whereas two test names say so directly.

The delicate part of that function is ownership. The opener thread waits for the `weak_ptr` to expire, so no `shared_ptr` copy may survive until `deleteQueues` is called. The present test uses an inner block for this. I can call the getter afresh in each statement instead, because the temporary copy dies at the end of the statement while the process-wide reference keeps the queue alive. The gate keeps no reference to the queue either, only its worker count.

The order of events in that test stays the same. `deleteQueues` drops the last reference, the `weak_ptr` expires, the opener opens the gate, and the destructor waits for the work. Both results are read before `opener.join()`, so only the waiting inside `deleteQueues` can have made them true. For the parallel queue this now covers one running task per worker and one task behind them.

The priority test has a smaller gap. It records task 0 at priority 0 and task 2 at priority 1 and expects the order 2, 0. The only other task at priority 1 throws and records nothing, so no two recorded tasks share a priority. A queue that ran equal priorities in reverse would still pass. I submit a task 3 at priority 0 after the others, and the expected order becomes 2, 0, 3. A queue that is last in, first out among equals would give 2, 3, 0 and fail. The future of task 3 is also checked not to throw, as for the other two recorded tasks.

That ordering check has to stay on the serial queue, because with several workers the order in which tasks append to `order` is not the order in which they are taken. The `failing` task stays where it is, so the test still shows that a thrown exception travels to its own future and leaves the worker able to run what follows. What the tests pin down together is that the parallel workers run at once, that `wait` and `deleteQueues` cover each of them, and that equal priorities keep their call order.

@@ -2,12 +2,13 @@
  * Checks the worker counts of the task queues, the lifetime of the two process-wide ones, and how
  * run orders tasks and returns their outcome. The shared queues are made on request and dropped by
  * deleteQueues, while callers hold them through shared_ptr, so the lifetime tests set held copies
- * against that call. Where timing matters, a first task blocks the single serial worker on a
- * promise until the test lets it go.
+ * against that call. Where timing matters, a gate keeps every worker of a queue on a blocking task
+ * until the test opens it. A queue that cannot run one task per worker at once hangs there.
  */
 #include "gpu/ioqueue.h"
 
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -28,6 +29,31 @@
   void TearDown() override { IOQueue::deleteQueues(); }
 };
 
+// Occupies every worker of a queue, with one task each, until open is called. What a test queues
+// in between has to wait. The tasks refer to the gate, so a test lets them finish before it ends.
+class WorkerGate {
+ public:
+  explicit WorkerGate(IOQueue& queue) : workers(queue.worker_count()) {
+    std::shared_future<void> opened = opening.get_future().share();
+    for (std::size_t i = 0; i < workers; ++i) {
+      queue.run([this, opened] {
+        ++held;
+        opened.wait();
+        ++finished;
+      }, 0);
+    }
+    // A blocked task keeps its worker, so this ends only when all workers run a task at once.
+    while (held < workers) std::this_thread::yield();
+  }
+  void open() { opening.set_value(); }
+  bool allFinished() const { return finished == workers; }
+
+ private:
+  const std::size_t workers;
+  std::promise<void> opening;
+  std::atomic<std::size_t> held{0}, finished{0};
+};
+
 }  // namespace
 
 TEST(IOQueueWorkers, ParallelCountIsHalfTheHardwareThreadsButAtLeastTwo) {
@@ -46,6 +72,20 @@
   EXPECT_EQ(IOQueue::parallelQueue()->worker_count(),
             IOQueue::parallelWorkerCount(std::thread::hardware_concurrency()));
   EXPECT_THROW(IOQueue(0), std::invalid_argument);
+}
+
+TEST_F(IOQueueTest, ParallelQueueFillsItsWorkersAndWaitCoversThemAll) {
+  std::shared_ptr<IOQueue> parallel = IOQueue::parallelQueue();
+  WorkerGate gate(*parallel);
+  std::atomic<std::size_t> done{0};
+  const std::size_t extra = 2 * parallel->worker_count();
+  for (std::size_t i = 0; i < extra; ++i) parallel->run([&] { ++done; }, 0);
+  EXPECT_EQ(parallel->size(), extra);  // no worker is free to take one
+  EXPECT_EQ(done.load(), 0u);
+  gate.open();
+  parallel->wait();
+  EXPECT_TRUE(gate.allFinished());
+  EXPECT_EQ(done.load(), extra);
 }
 
 TEST_F(IOQueueTest, SameQueueUntilDeleteQueuesThenANewOne) {
@@ -77,47 +117,38 @@
   EXPECT_TRUE(watch.expired());
 }
 
-TEST_F(IOQueueTest, DeleteQueuesWaitsForRunningAndQueuedTasks) {
-  std::promise<void> started, open;
-  std::shared_future<void> opened = open.get_future().share();
-  std::atomic<bool> runningDone{false}, queuedDone{false};
-  std::weak_ptr<IOQueue> watch;
-  {
-    // This copy must go before deleteQueues: if it lived on, the queue would never expire and the
-    // opener thread would spin forever.
-    std::shared_ptr<IOQueue> serial = IOQueue::serialQueue();
-    watch = serial;
-    serial->run([&] {
-      started.set_value();
-      opened.wait();
-      runningDone = true;
-    }, 0);
-    serial->run([&] { queuedDone = true; }, 0);
-  }
-  // Ensures that deleteQueues meets one task already running and one still queued behind it.
-  started.get_future().wait();
-  // Lets the running task end only once deleteQueues has dropped the last reference.
+// Makes deleteQueues meet a running task on every worker and one more still queued behind them.
+static void expectDeleteQueuesWaits(std::shared_ptr<IOQueue> (*getQueue)()) {
+  // Each copy of the queue is gone at the end of its statement: if one lived on, the queue would
+  // never expire and the opener thread would spin forever.
+  WorkerGate gate(*getQueue());
+  std::weak_ptr<IOQueue> watch = getQueue();
+  std::atomic<bool> queuedDone{false};
+  getQueue()->run([&] { queuedDone = true; }, 0);
+  // Lets the running tasks end only once deleteQueues has dropped the last reference.
   std::thread opener([&] {
     while (!watch.expired()) std::this_thread::yield();
-    open.set_value();
+    gate.open();
   });
   IOQueue::deleteQueues();
-  // Read before the join, so only the waiting inside deleteQueues can have made both flags true.
-  EXPECT_TRUE(runningDone);
+  // Read before the join, so only the waiting inside deleteQueues can have made both true.
+  EXPECT_TRUE(gate.allFinished());
   EXPECT_TRUE(queuedDone);
   opener.join();
 }
 
+TEST_F(IOQueueTest, DeleteQueuesWaitsForRunningAndQueuedTasks) {
+  expectDeleteQueuesWaits(&IOQueue::serialQueue);
+}
+
+TEST_F(IOQueueTest, DeleteQueuesWaitsForEveryParallelWorker) {
+  expectDeleteQueuesWaits(&IOQueue::parallelQueue);
+}
+
 TEST_F(IOQueueTest, RunHonoursPriorityAndReportsThroughTheFuture) {
   std::shared_ptr<IOQueue> serial = IOQueue::serialQueue();
-  std::promise<void> started, open;
-  std::shared_future<void> opened = open.get_future().share();
-  // Occupies the only worker, so the three tasks below are all queued before one is picked.
-  serial->run([&] {
-    started.set_value();
-    opened.wait();
-  }, 0);
-  started.get_future().wait();
+  // Occupies the only worker, so the four tasks below are all queued before one is picked.
+  WorkerGate gate(*serial);
 
   std::mutex mutex;
   std::vector<int> order;
@@ -126,11 +157,14 @@
   // The exception travels to this future and leaves the worker able to run the remaining tasks.
   std::future<void> failing = serial->run([] { throw std::runtime_error("export failed"); }, 1);
   std::future<void> high = serial->run(record(2), 1);
-  open.set_value();
+  std::future<void> lowAgain = serial->run(record(3), 0);
+  gate.open();
   serial->wait();
-  // Task 2 was submitted last but has the higher priority, so it runs before task 0.
-  EXPECT_THAT(order, testing::ElementsAre(2, 0));
+  // Task 2 was submitted after task 0 but has the higher priority, so it runs before it. Task 3
+  // has the same priority as task 0, so those two keep the order of their calls.
+  EXPECT_THAT(order, testing::ElementsAre(2, 0, 3));
   EXPECT_THROW(failing.get(), std::runtime_error);
   EXPECT_NO_THROW(low.get());
   EXPECT_NO_THROW(high.get());
+  EXPECT_NO_THROW(lowAgain.get());
 }
